Some device notification tests pass even when the behaviour they are named after is broken. Name conversion on arrival is checked for only the first name in the table. With the device callbacks cleared, only the discovered list is checked, not removals or mode changes. The test for a device without streaming input never shows that its removal and mode changes are still reported, or that capture runs on the device attached afterwards. The discovery sink's reference test would also accept a sink that counts from zero. These tests should fail in such cases, without any change to the recorder.

The weakness is in what these tests conclude, not in the recorder. Each one sets up the right situation and then checks only part of it, so a fault in the unchecked part leaves the test green. I want the checks to match the test names, and every new expectation has to follow from documented behaviour, because the recorder itself stays as it is.

The clearest case is the name test. It starts the recorder once and then adds and removes a device for every entry in `cases`. The recorder keeps its first device even after that device is removed, so only the first arrival is announced. The code accepts this: it asserts that `discovered` has size 1, compares `discovered[0]` with `cases[0].expected`, and checks the other names through `removed` alone.

That leaves arrival and removal unequally covered. Take the last entry, 65536 characters of `x`. Suppose the arrival handler cut names at 255 bytes while the removal handler did not. Under the present lines, `removed` holds the full 65536 bytes and `discovered` never receives this name, so the test passes. The entry with the embedded NUL, which should arrive as "Cam", has the same blind spot. Once the recorder announces each case, a cut name lands in `discovered`, differs from `expected` and fails with its case number.

To get an announcement per case, I call `start()` inside the loop. The public header says that a repeated `initRecorders` lets go of any earlier device, and that the discovery callback runs at most once per initialization. A fresh start therefore frees the place for the next device. I considered calling `shutdownRecorders` between cases, but the header says that the attached device stays attached across it, so the new start would still do the real work.

I also call `events().reset()` before each `start()`, not after it. Each case can then compare the whole `discovered` and `removed` vectors with a single expected name, which also catches a duplicate or stray announcement. Resetting after the start would hide anything announced during the start itself. The previous device has already been removed and the encoder is idle by then, so I expect nothing left over to reach the new lists. The simulator probably does not announce removed devices to a newly installed sink. If it did, the whole-vector comparison would expose it.

The test with cleared callbacks has a simpler gap. It removes the device, waits for the encoder to go idle and then checks only that `discovered` is empty. If `setDeviceRemovedCallback(nullptr)` were ignored and the old pointer kept, `removed` would contain one name and nobody would look. The mode callback has the same problem, since the test queues a mode change as well. I add checks that `removed` and `modes` are empty. They come before `startCapture()`, so they concern only the notifications the test queued itself. The comment about the successful start needs adjusting too: a start proves the arrival was handled, while `waitIdle()` is what guarantees that the other two notifications were delivered.

For the device without streaming input, the present lines show that it is not announced, that capture fails while it is alone, and that the next device is announced. They do not show that the next device is really attached, because an announcement is not proof of attachment. They also do not show that the skipped device is still heard of later, although the header promises removals and mode changes for every device, attached or not. I keep its id in `skipped`, switch it to encoding and remove it. I then expect `modes` to be exactly 1 and `removed` to be exactly "No input".

The console check in that test stays after those notifications, so "silently" now covers them as well. Only then do I start capture and expect `S_OK` with one start counted on `device`. The order matters because a capture start produces a mode change of its own, which would disturb the exact comparison of `modes`.

The sink test has the subtlest flaw. It calls `AddRef` once, expecting 1, and `Release` once, expecting 0. A sink whose `AddRef` and `Release` kept a count from zero would give exactly those answers, provided its `QueryInterface` left the count alone. Such a sink would pass a test that claims it counts nothing. Calling each method twice separates the two: the fixed answers are 1, 1, 0, 0, while the counting sink gives 1, 2, 1, 0 and fails at the second `AddRef`. The calls are balanced, so even a counting sink would end where it began.

None of this needs a new helper or include. `events().reset()` comes from the fixture, and the encoder's `changeMode`, `removeDevice` and `startCalls` are part of the simulator's control interface. The existing expectations on removed names, on the discovered device and on the empty console all remain, and the name test still waits for the removal before it reads the lists.

@@ -81,7 +81,7 @@
     // With no streaming input there is nothing to attach, so the place stays free for the next
     // device.
     plain.streamingInput = false;
-    encoder.addDevice(plain);
+    const int skipped = encoder.addDevice(plain);
     encoder.waitIdle();
     EXPECT_TRUE(events().discovered.empty());
     EXPECT_EQ(startCapture(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
@@ -91,7 +91,19 @@
     device = encoder.addDevice(real);
     encoder.waitIdle();
     EXPECT_EQ(events().discovered, std::vector<std::string>{"With input"});
+
+    // Skipping concerns the attachment only: what happens to the skipped device later is still
+    // passed on to the host.
+    encoder.changeMode(skipped, tsr::sdk::kDeviceEncoding);
+    encoder.removeDevice(skipped);
+    encoder.waitIdle();
+    EXPECT_EQ(events().modes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(events().removed, std::vector<std::string>{"No input"});
     EXPECT_TRUE(console.lines().empty());
+    // The announcement alone does not prove the attachment, but a start that reaches the device
+    // does. It comes last because it causes a mode change of its own.
+    EXPECT_EQ(startCapture(), S_OK);
+    EXPECT_EQ(encoder.startCalls(device), 1);
 }
 
 TEST_F(NotifyTest, AFailedCaptureSinkInstallIsPrintedAndTheDeviceStillAttaches) {
@@ -124,23 +136,22 @@
         {embedded, true, "Cam"},  // a C string ends at the first NUL
         {std::u16string(65536, u'x'), true, std::string(65536, 'x')},
     };
-    start();
-    for (const Case &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         sim::DeviceConfig config;
-        config.name = c.name;
-        config.hasName = c.hasName;
+        config.name = cases[i].name;
+        config.hasName = cases[i].hasName;
+        // A device stays attached even when removed, and no other is announced as discovered until
+        // the recorder is started again. A new start for each case therefore brings every name
+        // through both callbacks. The lists are emptied before the start, so that anything
+        // announced during it would show.
+        events().reset();
+        start();
         const int id = encoder.addDevice(config);
-        // The first device stays attached even when removed, so later ones are not announced as
-        // discovered. Their names are therefore checked through the removals, which arrive for
-        // every case.
         encoder.removeDevice(id);
-    }
-    encoder.waitIdle();
-    ASSERT_TRUE(events().waitFor([&] { return events().removed.size() == cases.size(); }));
-    ASSERT_EQ(events().discovered.size(), 1u);
-    EXPECT_EQ(events().discovered[0], cases[0].expected);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(events().removed[i], cases[i].expected) << "case " << i;
+        encoder.waitIdle();
+        ASSERT_TRUE(events().waitFor([] { return !events().removed.empty(); })) << "case " << i;
+        EXPECT_EQ(events().discovered, std::vector<std::string>{cases[i].expected}) << "case " << i;
+        EXPECT_EQ(events().removed, std::vector<std::string>{cases[i].expected}) << "case " << i;
     }
 }
 
@@ -156,8 +167,10 @@
     encoder.removeDevice(device);
     encoder.waitIdle();
     EXPECT_TRUE(events().discovered.empty());
-    // A successful start proves that the arrival was handled, so the empty list is not just a
-    // missed notification.
+    EXPECT_TRUE(events().removed.empty());
+    EXPECT_TRUE(events().modes.empty());
+    // The idle encoder has delivered all three notifications, and a successful start proves that
+    // the arrival was handled, so the empty lists are not just missed notifications.
     EXPECT_EQ(startCapture(), S_OK) << "attached all the same";
 }
 
@@ -175,10 +188,14 @@
         EXPECT_EQ(object, nullptr);
     }
     EXPECT_EQ(sink.QueryInterface(tsr::sdk::IID_IStreamingDeviceNotificationCallback, nullptr), E_POINTER);
+    // Each is called twice, since AddRef and Release counting from zero would also answer 1 and 0
+    // to a single pair of calls.
+    EXPECT_EQ(sink.AddRef(), 1u);
     EXPECT_EQ(sink.AddRef(), 1u);
     // The numbers are fixed, and a Release that returns 0 destroys nothing: the sink isn't owned
     // by its callers.
     EXPECT_EQ(sink.Release(), 0u);
+    EXPECT_EQ(sink.Release(), 0u);
 }
 
 }  // namespace
